When a recorder configuration test fails, the output often hides the cause. A look-up that misses a key dereferences a null pointer, so it probably ends the whole test run instead of failing one check. Several texts that must parse are parsed without collecting the refusal reason. In the refusal table, a wrong message or leftover sections are reported without saying which text was being tried. We want such failures to state the key, the stored contents, the refusal reason or the text concerned, so that a regression can be understood from the test log. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is the pattern `EXPECT_EQ(*config.Find("Record", "Channels"), "4")`. `Find` returns null when the key is absent, and the check dereferences the result unconditionally. A missing key is exactly the regression that these look-ups exist to catch, yet it leads to undefined behaviour, in practice most likely a crash that also takes the remaining tests with it.

The removal test shows why this matters. Its comment explains that `Audio` moves from position 2 to position 1 when `Channels` goes, and that an index left as it was would miss the key. If that happened today, `*config.Find("Record", "Audio")` could read through a null pointer. The log would then contain no sentence about `Audio` at all, although the comment predicts this very fault.

The second weakness is `ASSERT_TRUE(base.Parse(..., nullptr))` and its relatives. `Parse` can name the first bad line and the reason, but these calls pass a null error pointer and throw that information away. A refusal is then reported as a boolean that is false where true was expected. Somebody has to rerun the test with a debugger or an extra variable to learn which line was refused.

The third weakness is in the refusal loop. The first 40 bytes of `c.text` are streamed only into the `EXPECT_FALSE` check. The comparison of the message prints `error` but not the text that produced it, and the check for leftover sections prints neither. The 40 bytes are also streamed raw, so a carriage return from one of the carriage return cases can overwrite part of the line on a terminal.

For the look-ups I want a small function, `Holds`, that returns a `testing::AssertionResult`. It calls `Find` once, succeeds only if the pointer is non-null and the value is equal, and otherwise builds a message. The alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That avoids the null pointer, but it doubles the lines at each place, stops the test at the first miss and still says nothing about what the configuration contains.

The useful part of the message is the contrast between the look-up and the storage. `Holds` walks `Sections()` and lists the stored keys of the named section next to what `Find` gave. If the key is in the list but the look-up gives nothing, the index is at fault. If the key is in neither, it was lost earlier. I list one section and not the whole `Serialize()` output, because the large test has 25 sections of 40 keys and the interesting lines would drown.

Take the removal test, where the written form is expected to hold `Quality=4` and `Audio=1` under `[Record]`. If the look-up of `Audio` returned null, the present line would dereference it. With `Holds`, the check fails with the message `[Record] Audio should be "1", the look-up gives nothing; the section stores: Quality="4" Audio="1"`. When the look-up gives the value `1`, both forms pass. The found value is printed in quotes, so a stored value `nothing` cannot be confused with an absent key, and a missing section gets its own wording.

For the texts that must parse, a second function, `Parses`, supplies its own error string and puts the reason into the failure. Suppose the short text with `[Alarm]` and `Motion=0` were refused. Today the log only shows that `none.Parse` was false, while afterwards it also shows the quoted reason from `Parse`. One place needs care: the check of the longest name and value passes null on purpose, because its comment says that the error pointer may be null. I keep that call on a fresh `CMdvrConfig` and put a `Parses` check of the same text before it, so both the null pointer and the reason are covered.

In the refusal loop, `SCOPED_TRACE` suits better than streaming the text into each check, because it attaches the same context to all three checks of a round. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. A text consisting of `k`, a carriage return and a line feed would appear as `text of 3 bytes: "k\r\n"`. I keep the limit of 40 bytes, so that a very long text does not flood the log, and I print the full size because an excessive length may itself be the reason for a refusal. The leftover check compares `Sections().size()` with `0u`, which is the same condition as `empty()` but shows the number of sections.

A few boolean checks need only a streamed value. Where `ChangesTo` must give an empty result, the serialized changes go into the message, so an unexpected difference is visible directly. In the loop over the sections, `section.name` is added to the size check, because a wrong key count means little without knowing which section has it.

No expectation becomes weaker. `Holds` requires the same equality as before and additionally turns null into an ordinary failure, and `Parses` succeeds exactly when `Parse` returns true. One limit remains: if a stale index made `Find` itself read past the end of a vector, no wrapper around it could report that cleanly. The wrapper covers the null result, which is the documented answer for an absent key.

The functions belong in an anonymous namespace, since other test sources are probably linked into the same program and the names are short. They need nothing beyond the configuration class and gtest. The messages appear only on failure, so a green run does not exercise them; to check the wording, I would temporarily expect a wrong value and ask for an absent key and an absent section, then read the output. The passing run has to confirm that each existing expectation still holds, including the look-ups on the copied configuration, where `x` and `2807` must stay separate.

@@ -8,6 +8,41 @@
 #include "platform/kestral/MdvrConfig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses text into config. A refusal is reported with the reason that Parse gives for it.
+testing::AssertionResult Parses(CMdvrConfig& config, const std::string& text)
+{
+    std::string error;
+    if (config.Parse(text, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(error);
+}
+
+// Whether the look-up by name finds the key with this value. An absent key fails the check instead
+// of being read through a null pointer. The message sets the result of the look-up against the keys
+// that the section stores, so an index that disagrees with them can be told from a lost key.
+testing::AssertionResult Holds(const CMdvrConfig& config, const std::string& section, const std::string& key,
+                               const std::string& value)
+{
+    const std::string* found = config.Find(section, key);
+    if (found && *found == value)
+        return testing::AssertionSuccess();
+    std::string stored = "there is no such section";
+    for (const MdvrSection& candidate : config.Sections()) {
+        if (candidate.name != section)
+            continue;
+        stored = "the section stores:";
+        for (const auto& entry : candidate.keys)
+            stored.append(" ").append(entry.first).append("=").append(testing::PrintToString(entry.second));
+    }
+    return testing::AssertionFailure() << "[" << section << "] " << key << " should be " << testing::PrintToString(value)
+                                       << ", the look-up gives "
+                                       << (found ? testing::PrintToString(*found) : "nothing") << "; " << stored;
+}
+
+} // namespace
 
 TEST(MdvrConfig, ParsesAndWritesBack)
 {
@@ -21,8 +56,8 @@
                              &error))
         << error;
     ASSERT_EQ(config.Sections().size(), 2u);
-    EXPECT_EQ(*config.Find("Record", "Channels"), "4");
-    EXPECT_EQ(*config.Find("Net.1", "Server"), "a=b");
+    EXPECT_TRUE(Holds(config, "Record", "Channels", "4"));
+    EXPECT_TRUE(Holds(config, "Net.1", "Server", "a=b"));
     EXPECT_EQ(config.Serialize(), "ZUQ-MDVR-CONFIG 1\n[Record]\nResolution=D1\nChannels=4\n[Net.1]\nServer=a=b\n"
                                   "Resolution=x\nChannels=5\n");
 }
@@ -52,24 +87,30 @@
     for (const Case& c : cases) {
         CMdvrConfig config;
         std::string error;
-        EXPECT_FALSE(config.Parse(c.text, &error)) << c.text.substr(0, 40);
+        // Names the text in a failure of any check below. It is escaped, since a raw carriage return
+        // would garble the output, and its first 40 bytes are enough to tell the cases apart.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: " +
+                     testing::PrintToString(c.text.substr(0, 40)));
+        EXPECT_FALSE(config.Parse(c.text, &error));
         // Only as much of the message as the case lists is compared: the line number for most, the
         // full reason for the carriage return and NUL cases.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_TRUE(config.Sections().empty());
+        EXPECT_EQ(config.Sections().size(), 0u);
     }
-    // The longest allowed name (63) and value (1023) pass, one byte below the refused cases; the
-    // error pointer may be null.
+    // The longest allowed name (63) and value (1023) pass, one byte below the refused cases.
+    const std::string longest = ok + std::string(63, 'k') + "=" + std::string(1023, 'v') + "\n";
     CMdvrConfig config;
-    EXPECT_TRUE(config.Parse(ok + std::string(63, 'k') + "=" + std::string(1023, 'v') + "\n", nullptr));
+    EXPECT_TRUE(Parses(config, longest));
+    // The error pointer may be null.
+    EXPECT_TRUE(CMdvrConfig().Parse(longest, nullptr));
 }
 
 TEST(MdvrConfig, ChangesHoldOnlyChangedKeysAndMergeBack)
 {
     CMdvrConfig base;
-    ASSERT_TRUE(base.Parse("ZUQ-MDVR-CONFIG 1\n[A]\nx=1\ny=2\n[B]\nz=3\n", nullptr));
+    ASSERT_TRUE(Parses(base, "ZUQ-MDVR-CONFIG 1\n[A]\nx=1\ny=2\n[B]\nz=3\n"));
     CMdvrConfig edited = base;
-    EXPECT_TRUE(base.ChangesTo(edited).Empty());
+    EXPECT_TRUE(base.ChangesTo(edited).Empty()) << base.ChangesTo(edited).Serialize();
     edited.Set("A", "y", "20");
     edited.Set("C", "w", "new");
     // Refused calls must leave no trace: the changes compared below hold neither key.
@@ -89,14 +130,13 @@
 TEST(MdvrConfig, RemovingTheDeviceOwnKeysKeepsTheRest)
 {
     CMdvrConfig config;
-    ASSERT_TRUE(config.Parse("ZUQ-MDVR-CONFIG 1\n[Device]\nIdNo=20705\nName=x\nFirmware=V1\n[Record]\nQuality=4\n"
-                             "Channels=4\nAudio=1\n",
-                             nullptr));
+    ASSERT_TRUE(Parses(config, "ZUQ-MDVR-CONFIG 1\n[Device]\nIdNo=20705\nName=x\nFirmware=V1\n[Record]\nQuality=4\n"
+                               "Channels=4\nAudio=1\n"));
     EXPECT_EQ(config.RemoveDeviceOwnKeys(), 3);
     EXPECT_EQ(config.Serialize(), "ZUQ-MDVR-CONFIG 1\n[Device]\nName=x\n[Record]\nQuality=4\nAudio=1\n");
     // Audio moves from position 2 to 1 when Channels goes, so an index left as it was would miss
     // it or point past the end.
-    EXPECT_EQ(*config.Find("Record", "Audio"), "1");
+    EXPECT_TRUE(Holds(config, "Record", "Audio", "1"));
     config.Set("Record", "Audio", "0");
     // A removed key that is set again counts as new and goes to the end of its section.
     config.Set("Record", "Channels", "2");
@@ -104,7 +144,7 @@
     EXPECT_FALSE(config.Remove("Record", "Missing"));
     EXPECT_FALSE(config.Remove("Missing", "Audio"));
     CMdvrConfig none;
-    ASSERT_TRUE(none.Parse("ZUQ-MDVR-CONFIG 1\n[Alarm]\nMotion=0\n", nullptr));
+    ASSERT_TRUE(Parses(none, "ZUQ-MDVR-CONFIG 1\n[Alarm]\nMotion=0\n"));
     EXPECT_EQ(none.RemoveDeviceOwnKeys(), 0);
     EXPECT_FALSE(none.Empty());
 }
@@ -127,9 +167,9 @@
     ASSERT_TRUE(config.Parse(text, &error)) << error;
     ASSERT_EQ(config.Sections().size(), 25u);
     for (const MdvrSection& section : config.Sections())
-        ASSERT_EQ(section.keys.size(), 40u);
+        ASSERT_EQ(section.keys.size(), 40u) << "in section " << section.name;
     // S3 is written at s=3 and s=28; the later one wins, 28 * 100 + 7 = 2807.
-    EXPECT_EQ(*config.Find("S3", "k7"), "2807");
+    EXPECT_TRUE(Holds(config, "S3", "k7", "2807"));
     EXPECT_EQ(config.Find("S3", "k40"), nullptr);
     EXPECT_EQ(config.Find("S25", "k1"), nullptr);
     CMdvrConfig merged;
@@ -138,10 +178,10 @@
     CMdvrConfig again;
     ASSERT_TRUE(again.Parse(config.Serialize(), &error)) << error;
     EXPECT_EQ(again.Serialize(), config.Serialize());
-    EXPECT_TRUE(config.ChangesTo(again).Empty());
+    EXPECT_TRUE(config.ChangesTo(again).Empty()) << config.ChangesTo(again).Serialize();
     // A copy keeps its own look-ups.
     CMdvrConfig copy = config;
     EXPECT_TRUE(copy.Set("S3", "k7", "x"));
-    EXPECT_EQ(*copy.Find("S3", "k7"), "x");
-    EXPECT_EQ(*config.Find("S3", "k7"), "2807");
+    EXPECT_TRUE(Holds(copy, "S3", "k7", "x"));
+    EXPECT_TRUE(Holds(config, "S3", "k7", "2807"));
 }
